The decor that `resize_decors` draws is meant to lie wholly inside the size it is given, but that breaks down for very small sizes. When the screen frame is less than 13 wide or high, its wooden and gold lines no longer fit side by side, and below that they get boxes of negative size or reach past the edge. The corners of both decor styles can also be wider than the box they round. Small decors should stay inside their size with corners that fit. Decors of ordinary size must look exactly as they do today.

The comment above the drawing code promises that nothing lies outside 0..w x 0..h. The guard at the top of `resize_decors` accepts every size above zero, so the promise has to hold for a box 4 wide as much as for a full screen. The drawing code does not manage that, because its line widths, insets and corner diameters are all fixed numbers that quietly assume a large box.

The screen frame strokes a 5 wide wooden line on a path inset by 2.5, then a 1.5 wide gold line on a path inset by 5.75. Together they take up 6.5 on each side, so they need 13 across. Below 13 the gold lines of opposite sides overlap. Below 11.5 the expression `w - 11.5` is negative, and below 5 so is `w - 5`.

Take a 4 x 4 screen frame. Today the wooden path starts at 2.5 with a width of -1, so it runs between 1.5 and 2.5. With half of the 5 wide stroke on either side, that covers -1 to 5, which is outside 0 to 4. The gold path gets a width of -7.5. I still have to check what `drawRoundRect` does with a negative width, but no treatment of it makes a 5 wide line fit in a box of 4.

My fix is to thin both lines by one shared factor, the smaller of 1 and the short side divided by 13. For 4 x 4 the factor is about 0.308, so the wood is about 1.538 wide and the gold about 0.462. The wood then covers 0 to 1.538 on each side, the gold covers 1.538 to 2, and the two sides meet exactly in the middle. At 13 and above the factor is 1 and the paths are 2.5 with `w - 5` and 5.75 with `w - 11.5`, the same numbers as now.

I considered three simpler remedies. Raising the guard to refuse sizes below 13 would leave the last, larger drawing in place, because the guard returns before `clear()`, and that drawing sticks out even further. Clamping the path sizes at zero would avoid negative numbers, but the wooden stroke would still be 5 wide in a box of 4. Scaling the decor container after drawing would also thin the lines, but it would leave a scale behind that every later call would have to undo. Computing the widths before drawing keeps each call independent of the one before.

The corners are the second half of the problem. `drawRoundRect` takes the corner's diameter, and the code passes 28, 22 and 60 whatever the box. A play area of 40 x 200 asks for a corner 60 wide on a side of 40. The renderer probably copes with this in some way, but the picture should not depend on that. Limiting the diameter to the smaller of the box's own sides gives 40 here, a clean half circle at each end. The limit applies to the path of each line, so on the screen frame it starts below a side of 33 for the wood and 33.5 for the gold.

The existing comment warns that a change of line width needs a new inset. Since the widths now vary, I want the inset derived from the band a line should cover, so the two cannot drift apart. A small helper does that for both lines and the warning is no longer needed. The table's layout passes its computed frame and play-area sizes straight to `resize_decors`, and neither the signature nor the result at ordinary sizes changes for it.

A test should pin down the decor's bounds for a screen frame at 4 x 4, at 10 x 300 and at exactly 13 x 13, each equal to the given size within rounding. It should also read the draw commands of one large frame, so that widths 5 and 1.5 and corner diameters 28 and 22 are held in place, and check that a 40 x 200 play area gets a corner radius of no more than 20. The header says the lines keep their width at any shape, which from now on holds for short sides of 13 and more.

@@ -33,6 +33,24 @@
     object->setHeight(h);
 }
 
+// The screen frame's two lines, counted inwards from the edge: the wood, then the gold trim beside it.
+constexpr double kWoodWidth = 5;
+constexpr double kTrimWidth = 1.5;
+
+// Draws a rounded w x h box at (x, y). `corner` is the corner's diameter, held to the box's shorter side.
+void drawBox(platform::Graphics& g, double x, double y, double w, double h, double corner) {
+    g.drawRoundRect(x, y, w, h, std::min({corner, w, h}));
+}
+
+// Strokes a rounded line that covers the band from `from` to `from + width` inside each side of w x h.
+void strokeBand(platform::Graphics& g, double w, double h, double from, double width, double corner,
+                platform::Rgb color, double alpha) {
+    // A stroke lies half on each side of its path, so the path runs along the middle of the band.
+    const double inset = from + width / 2;
+    g.lineStyle(width, color, alpha);
+    drawBox(g, inset, inset, w - 2 * inset, h - 2 * inset, corner);
+}
+
 }  // namespace
 
 // [SECTION] Buttons
@@ -128,17 +146,18 @@
     // Drawn so that nothing lies outside 0..w x 0..h: the decor is exactly w x h. Both lie over the seat panels,
     // so they keep to a thin wooden edge and a faint shade that never hides a panel's content.
     if (style_ == DecorStyle::ScreenFrame) {
-        g.lineStyle(5, 0x6B4423);
-        // A stroke lies half on each side of its path, hence the insets: 5 wide at 2.5 covers 0 to
-        // 5, and 1.5 wide at 5.75 covers 5 to 6.5. The two lines meet without overlapping and stay
-        // inside w x h. A change of line width needs a new inset.
-        g.drawRoundRect(2.5, 2.5, w - 5, h - 5, 28);
-        g.lineStyle(1.5, 0xE8B923, 0.85);
-        g.drawRoundRect(5.75, 5.75, w - 11.5, h - 11.5, 22);
+        // Both lines on both sides need 13 across. A smaller box thins them by one factor, so that
+        // opposite sides meet in the middle instead of crossing; from 13 up they keep their full
+        // width. The wood covers 0 to 5 and the trim 5 to 6.5, so the two never overlap.
+        const double thin = std::min(1.0, std::min(w, h) / (2 * (kWoodWidth + kTrimWidth)));
+        const double wood = kWoodWidth * thin;
+        const double trim = kTrimWidth * thin;
+        strokeBand(g, w, h, 0, wood, 28, 0x6B4423, 1);
+        strokeBand(g, w, h, wood, trim, 22, 0xE8B923, 0.85);
     } else {
         g.lineStyle();
         g.beginFill(0x000000, 0.08);
-        g.drawRoundRect(0, 0, w, h, 60);
+        drawBox(g, 0, 0, w, h, 60);
         g.endFill();
     }
     g.lineStyle();
